There is an icon for a muted speaker but none for vibration that is switched off. A settings toggle can therefore only show the buzzing phone in both states, or borrow an unrelated icon. Please provide a matching icon under the name "vibration_off", available from MakeIcon and stored by RegisterIconSprites. It should show the same phone, without the buzz marks and clearly struck through, and it must stay readable when a widget tints it in one colour. The existing vibration icon must look as it does now, and IconNames must keep its present list.

The sound icons come as a pair: SpeakerOff returns the speaker body together with a cross. Vibration has no such partner. It builds a phone frame, a small mark inside the frame and the zigzags, and returns the three as white layers. MakeIcon has a branch for "vibration" but none for "vibration_off". A name that MakeIcon does not know gives nullptr, which the widgets test requires for "banana", so a toggle that asks for the off state gets no sprite today.

The new icon needs the same phone, so that switching the setting does not make the picture jump. The frame and the mark are local lambdas inside Vibration at present, and copying their numbers into a second builder would let the two phones drift apart. I move them into a Phone builder that returns those two layers. Vibration starts from its result and appends the zigzags last.

I considered joining the frame and the mark into one distance with std::min, which would give a single Sdf to share. The mark's lower edge is at y = -0.475 and the frame's inner edge is at y = -0.52, so they are only 0.045 apart. At a small size one pixel may touch both edges, and blending two layers there probably gives a slightly different value from painting one joined shape. Keeping two layers with the same distances, colours and order means that the existing icon has no reason to change.

For the off state I leave the zigzags out and draw one diagonal bar across the phone. The bar alone is not enough. The phone is white and the bar is white, and the icons header says that widgets tint the white icons. A bar in another colour would not be safe under a tint either, because the contrast would then depend on the tint. The separation therefore has to come from transparency, so a strip wider than the bar is cut out of the phone before the bar is painted.

With signed distances that cut is std::max of the layer's distance and the negated distance of the strip. I get the strip from Grow(bar, 0.07f), so the bar and its clearance share the same end points and cannot go out of line. The bar is a Segment from (-0.6, 0.6) to (0.6, -0.6) with radius 0.075, which makes the strip's radius 0.145. With its round ends the bar reaches 0.675 on each axis, well inside the unit square. It also extends past the frame, whose outer edges are at 0.36 horizontally and 0.64 vertically.

The point (0.3, -0.15) on the right side of the frame shows the effect. The Box distance there is 0, so the frame's value is -0.06 and the point is painted in the existing icon. Its distance from the diagonal is about 0.106, so the strip's value is about -0.039. In the new icon the frame layer then gives the larger of -0.06 and 0.039, which is outside. The bar's own value is about 0.031, also outside, so the point is transparent and belongs to the gap.

Two other points confirm that the rest behaves. At (0.3, -0.3), on the diagonal itself, the frame is cut away but the bar gives -0.075, so the bar is painted. At (0.3, 0.2) the distance from the diagonal is about 0.354, so the negated strip is about -0.209 and the frame keeps its value of -0.06. The mark at y = -0.45 is also untouched, because its nearest corner is more than 0.24 from the diagonal while the strip's radius is 0.145.

The cutting step works on any list of layers, so I write it as a small helper that takes the layers by value and returns them struck through. Each new lambda captures a copy of the old distance function. This matters because layer.distance is being overwritten, and because the layers outlive the builder that made them.

Registration needs some care. Adding the name to IconNames would be the shortest route, but the screenshot test indexes that list, and the comment beside the lock registration says that the interface test scene shows a panel of icons which leaves the lock out. A longer list would probably change that picture. The lock already has a separate line for this reason, and a second special case would repeat the find-then-add check again. I collect both names in an internal list and pass every name through one local lambda, so a sprite that is already stored is still kept. The comment in the header names only the lock as an extra, so it should mention the new name at the next opportunity.

A test should check that MakeIcon("vibration_off") returns a shape sprite and that RegisterIconSprites makes both it and the lock available through Assets. It should also rasterise the icon and check that a pixel near (0.3, -0.15) is transparent while pixels near (0.3, -0.3) and (0.3, 0.2) are opaque, which pins down the gap rather than just the bar. IconNames should still not contain the new name.

@@ -92,9 +92,15 @@
     return {{SpeakerBody(), kWhite}, {cross, kWhite}};
 }
 
+// The phone that both vibration icons share: a frame, and a small mark inside it near the bottom.
+std::vector<ShapeLayer> Phone() {
+    Sdf frame = [](V p) { return std::abs(Box(p, {0, 0}, {0.3f, 0.58f}, 0.12f)) - 0.06f; };
+    Sdf mark = [](V p) { return Box(p, {0, -0.45f}, {0.08f, 0.025f}, 0.025f); };
+    return {{frame, kWhite}, {mark, kWhite}};
+}
+
 std::vector<ShapeLayer> Vibration() {
-    Sdf phone = [](V p) { return std::abs(Box(p, {0, 0}, {0.3f, 0.58f}, 0.12f)) - 0.06f; };
-    Sdf screen = [](V p) { return Box(p, {0, -0.45f}, {0.08f, 0.025f}, 0.025f); };
+    std::vector<ShapeLayer> layers = Phone();
     // One zigzag on each side of the phone, mirrored by the sign of side. The huge starting
     // distance loses to the first segment.
     Sdf buzz = [](V p) {
@@ -108,7 +114,28 @@
         }
         return d;
     };
-    return {{phone, kWhite}, {screen, kWhite}, {buzz, kWhite}};
+    layers.push_back({buzz, kWhite});
+    return layers;
+}
+
+// Strikes white layers through with a white bar from the upper left to the lower right. Widgets
+// tint such an icon as a whole, so the bar cannot stand out by its colour: a wider strip is cut
+// from every layer first, which leaves a transparent gap on both sides of the bar.
+std::vector<ShapeLayer> StruckThrough(std::vector<ShapeLayer> layers) {
+    Sdf bar = [](V p) { return Segment(p, {-0.6f, 0.6f}, {0.6f, -0.6f}, 0.075f); };
+    Sdf strip = Grow(bar, 0.07f);
+    for (ShapeLayer& layer : layers) {
+        // The old distance is copied into the lambda that replaces it.
+        layer.distance = [kept = layer.distance, strip](V p) { return std::max(kept(p), -strip(p)); };
+    }
+    layers.push_back({bar, kWhite});
+    return layers;
+}
+
+std::vector<ShapeLayer> VibrationOff() {
+    // Without the zigzags, as SpeakerOff is without the waves. The bar crosses the frame's two long
+    // sides and passes clear of the mark.
+    return StruckThrough(Phone());
 }
 
 std::vector<ShapeLayer> Hand() {
@@ -199,6 +226,14 @@
     return Sprite::FromImage("panel", img, {26, 26, 26, 26});
 }
 
+// Icons that are registered but left out of IconNames, so that the interface test scene's panel of
+// icons stays as it is: the level select's padlock and the struck-through phone. MakeIcon must
+// know each name added here too.
+const std::vector<std::string>& ExtraIconNames() {
+    static const std::vector<std::string> names{"lock", "vibration_off"};
+    return names;
+}
+
 }  // namespace
 
 // MakeIcon must know each name added here, or RegisterIconSprites would store a null sprite.
@@ -219,6 +254,7 @@
     else if (name == "speaker_on") layers = SpeakerOn();
     else if (name == "speaker_off") layers = SpeakerOff();
     else if (name == "vibration") layers = Vibration();
+    else if (name == "vibration_off") layers = VibrationOff();
     else if (name == "hand") layers = Hand();
     else if (name == "restart") layers = Restart();
     else if (name == "gear") layers = Gear();
@@ -231,10 +267,11 @@
 void RegisterIconSprites() {
     // A sprite already stored under a name is kept, and looking first also avoids building the
     // icon again.
-    for (const std::string& n : IconNames())
+    const auto add = [](const std::string& n) {
         if (!jd::Assets<Sprite>::Find(n)) jd::Assets<Sprite>::Add(n, MakeIcon(n));
-    // The level select's padlock (not in the interface test scene's panel of icons).
-    if (!jd::Assets<Sprite>::Find("lock")) jd::Assets<Sprite>::Add("lock", MakeIcon("lock"));
+    };
+    for (const std::string& n : IconNames()) add(n);
+    for (const std::string& n : ExtraIconNames()) add(n);
 }
 
 }  // namespace game
